Keyboard and gamepad focus goes wrong when widgets are not on a neat grid. Tab can visit two buttons that are only a pixel or two out of line from right to left, depending on where they sit on the screen, and the highlight can start on the wrong one. Down or Up can also skip a wide slider directly below or above the focused button, because its centre is far to the side. Tab should read slightly uneven rows from left to right at any height, and arrows should reach the nearest widget in line with the focused one.

Two decisions choose where the focus goes next: the reading order behind Tab and Shift+Tab, and the cost search behind the arrows and the d-pad. Both reduce a widget to its centre point, and both misjudge what a player sees as being in line. I treat them as one problem, because the result is the same in each case: the highlight jumps somewhere the layout does not suggest.

The reading order comes from readsBefore, which divides each centre's y by kReadingRow and takes the floor. That cuts the screen into fixed bands 24 pixels tall. The comment on the constant promises that buttons a little out of line still read left to right, but this only holds when both centres fall inside the same band. Two buttons on either side of a band edge are in different rows, however small the difference between them is.

Take a right-hand button centred at (300, 23) and a left-hand one at (100, 25). The present comparison gives rows 0 and 1, so the right-hand button comes first although the two differ by 2 pixels in height. Move the same pair down by 5 pixels and both land in row 1, where the left-hand button comes first. The order therefore depends on the position on the screen, not on the arrangement of the buttons.

This affects more than Tab. The header says that the focus starts at the screen's main button when it names one, and otherwise at the first widget in reading order. On a screen without a main button, a pair that straddles a band edge therefore makes the very first highlight appear on the wrong button.

For the rows, I sort the targets by the height of their centres and then build each row from its topmost widget. A widget joins the row while its centre is less than kReadingRow below that top widget, and each finished row is sorted by x. In the example the top is 23, the other centre is 2 pixels lower, and the left-hand button comes first. The same pair gives the same order at any height on the screen.

A tempting shortcut is to keep a pairwise comparison and call two widgets level when their heights differ by less than 24. That is not a valid ordering for std::stable_sort: with centres at 0, 20 and 40, the first is level with the second and the second with the third, but the first is not level with the third. Measuring against a fixed row top avoids this, because every sort then compares a single coordinate.

The row loop has to make progress on every pass. The first widget of a row is 0 pixels below its own top, so find_if always moves past it before it stops. With an empty list the loop does not run at all. Both sorts are stable, so two widgets with the same x in one row keep their top-to-bottom order. A centre exactly 24 pixels below the row top starts a new row.

The arrow search has a different cause. For each target it measures the centre-to-centre distance along the direction and sideways, and the first pass rejects anything whose sideways distance exceeds the distance along. For a wide widget the centre says little about where the widget is: a slider can lie directly under the focused button while its centre is hundreds of pixels to the right.

Suppose the focused button is 160 by 40 pixels and centred at (100, 100). A slider 640 pixels wide is centred at (400, 160), so it spans x from 80 to 720 and passes right below the button. Another button of the same size as the first is centred at (100, 220). On Down, the slider has 60 along and 300 sideways, so the first pass rejects it. The lower button costs 120 and takes the focus, and the slider in between is skipped.

I therefore add the notion of being in line: the sideways distance between the centres is at most half the larger extent across the direction, using widths for Up and Down and heights for Left and Right. In the example half the larger width is 320, which covers the 300 pixels, so the slider passes the first pass. Its sideways distance is charged at 0.1 instead of 2, which gives a cost of 90 against 120, and the slider takes the focus. Pressing Up from the slider also works, since the test uses the larger of the two widths.

Letting such a widget into the first pass is not enough by itself. At the present sideways price the slider would cost 660 and still lose to the button at 120, so the price has to change as well. I keep a small sideways charge instead of none, because a wide button above a row of three equally distant buttons needs a reason to choose the middle one. With no charge, the choice would depend on list order or on rounding in the layout.

I considered subtracting the widgets' extents from the sideways distance for every target. That would also pull in neighbours that are merely close: Right could move to a button just below whose centre is a little to the right, ahead of the button that really lies to the right. Treating only widgets in line differently leaves the 45-degree rule and the cost of 2 as they are for the others. Two widgets side by side without overlap also cannot count as in line for Up or Down, because their centres are further apart than half the wider one.

The rest of the search keeps its behaviour. Targets at most 1 pixel along the direction are still ignored, the focused widget is still excluded, and the second pass still accepts anything on that side when the first finds nothing. Some results do change for crowded layouts: a widget that is in line can now beat one that is better centred but further away, and rows closer together than 24 pixels may group differently, because they are measured from the row top.

Tests should pin the reading order with a pair of centres such as 23 and 25, placed so that the right-hand button is the higher one, and again with the whole pair shifted down. They should check that centres 24 pixels apart remain separate rows. For the arrows, the slider example should be checked with Down from the button and Up from the slider, along with a wide button above three small ones, where Down picks the middle one. A case with a button out of line and to the side should show that the button straight below still wins.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Rows of a screen are this many pixels tall for the reading order, so buttons a little out of
-// line still read left to right.
+// A widget belongs to a row of the reading order while its centre is less than this many pixels
+// below the centre of the row's top widget, so buttons a little out of line still read left to
+// right.
 constexpr float kReadingRow = 24.0f;
 // A step sideways costs this much more than a step along the asked direction, so "down" picks
 // the button below before one far down to the side.
 constexpr float kSidewaysCost = 2.0f;
+// Towards a widget in line with the focused one a step sideways costs only this much: a wide
+// slider right below is near wherever its centre lies. It still costs something, so that from a
+// wide button "down" picks the middle one of a row of buttons.
+constexpr float kInLineSidewaysCost = 0.1f;
 // A focused slider moves this fraction of its range per key press (whole-number sliders: 1).
 constexpr float kSliderStep = 0.1f;
 
@@ -58,16 +63,35 @@
   return false;
 }
 
-bool readsBefore(const Rect& a, const Rect& b) {
-  const float rowA = std::floor(a.center().y / kReadingRow), rowB = std::floor(b.center().y / kReadingRow);
-  return rowA != rowB ? rowA < rowB : a.center().x < b.center().x;
-}
-
 void stepSlider(Slider& s, float sign) {
   const float step = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) * kSliderStep;
   // A slider running right to left or top to bottom still moves the way the key points.
   const bool reversed = s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom;
   s.setValue(s.value() + (reversed ? -sign : sign) * step);
+}
+
+// How another widget lies from the focused one, as the pressed arrow sees it, in screen pixels.
+struct ArrowStep {
+  float along;     // centre to centre in the arrow's direction; negative behind
+  float sideways;  // centre to centre across that direction; never negative
+  bool inLine;     // across that direction, the narrower one's centre lies within the wider one
+};
+
+ArrowStep arrowStep(const Rect& from, const Rect& to, Vec2 dir) {
+  const Vec2 d = to.center() - from.center();
+  const float along = d.x * dir.x + d.y * dir.y;
+  const float sideways = std::abs(d.x * dir.y - d.y * dir.x);
+  // Up and down compare the widths, left and right the heights.
+  const Vec2 a = from.size(), b = to.size();
+  const float widest = dir.x == 0.0f ? std::max(a.x, b.x) : std::max(a.y, b.y);
+  return {along, sideways, sideways <= widest * 0.5f};
+}
+
+// In line with the focused widget, or within 45 degrees of the arrow's direction.
+bool isAhead(const ArrowStep& s) { return s.inLine || s.sideways <= s.along; }
+
+float costOf(const ArrowStep& s) {
+  return s.along + (s.inLine ? kInLineSidewaysCost : kSidewaysCost) * s.sideways;
 }
 
 }  // namespace
@@ -87,7 +111,19 @@
     auto* button = dynamic_cast<Button*>(widget);
     targets.push_back({widget, screen, button && isHeldControl(*button)});
   }
-  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return readsBefore(a.screen, b.screen); });
+  // Reading order: the rows from top to bottom, each from left to right. A row is measured from
+  // its own top widget, so the order does not depend on where the row sits on the screen.
+  const auto isHigher = [](const Target& a, const Target& b) { return a.screen.center().y < b.screen.center().y; };
+  const auto isFurtherLeft = [](const Target& a, const Target& b) { return a.screen.center().x < b.screen.center().x; };
+  std::stable_sort(targets.begin(), targets.end(), isHigher);
+  for (auto row = targets.begin(); row != targets.end();) {
+    const float top = row->screen.center().y;
+    const auto nextRow = std::find_if(row, targets.end(), [top](const Target& t) {
+      return t.screen.center().y - top >= kReadingRow;
+    });
+    std::stable_sort(row, nextRow, isFurtherLeft);
+    row = nextRow;
+  }
   return targets;
 }
 
@@ -113,16 +149,15 @@
   // Screen pixels grow downwards.
   const Vec2 dir = move == Move::Up ? Vec2(0.0f, -1.0f) : move == Move::Down ? Vec2(0.0f, 1.0f)
                  : move == Move::Left ? Vec2(-1.0f, 0.0f) : Vec2(1.0f, 0.0f);
-  // Within 45 degrees of the direction first; only when nothing lies there, anything on that side.
-  for (bool inCone : {true, false}) {
+  // Widgets in line with the focused one or within 45 degrees of the direction first; only when
+  // there are none, anything on that side.
+  for (bool aheadOnly : {true, false}) {
     Component* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Target& t : targets) {
-      const Vec2 d = t.screen.center() - from.screen.center();
-      const float along = d.x * dir.x + d.y * dir.y;
-      const float sideways = std::abs(d.x * dir.y - d.y * dir.x);
-      if (t.widget == from.widget || along <= 1.0f || (inCone && sideways > along)) continue;
-      const float cost = along + kSidewaysCost * sideways;
+      const ArrowStep step = arrowStep(from.screen, t.screen, dir);
+      if (t.widget == from.widget || step.along <= 1.0f || (aheadOnly && !isAhead(step))) continue;
+      const float cost = costOf(step);
       if (cost < bestCost) bestCost = cost, best = t.widget;
     }
     if (best) return best;
